VTNTouchTracker::update runs for each touch report, but it does more work than the report needs. It copies the whole report into the tracker, keeps a separate flag per contact slot, allocates a recognition process on the heap whenever recognition runs, and closes a gap in the entity list for each dead entity. The matching rule is also buried several levels deep. Please make the update path leaner and easier to follow. The results must stay the same: which entity takes a contact, which contacts become pointers, and the order of the surviving entities.

The update function handles one report from start to finish, and its cost recurs with every report on the device's thread. Nothing in it gives a wrong result, as far as I can tell from the code. The trouble is that several steps are written in a roundabout way, and the rule that matters most, who gets a contact, sits inside four levels of nesting.

The first step assigns contacts to m_pending. VTNTouchContacts stores its records in a fixed array, so this copies all the slots even when the report carries one finger. The copy serves no purpose, because contacts is a const reference that stays valid for the whole call. A second array, consumed, then records by index which contacts an entity took, and a later loop walks the same indices again to find those that were left.

I want m_pending to mean what its name suggests: the contacts that still wait for a pointer. Each contact is offered to the entities, and it goes into m_pending if nobody takes it and it has a valid identifier. The creation loop then only has to turn each pending contact into a pointer. This makes the flag array unnecessary, and with it the array include that this source file needs for nothing else. The m_pending.clear() call after creation stays, so the member is empty again when the next report arrives.

It is tempting to merge the two loops and create a pointer as soon as a contact goes untaken. I reject that because it could change results. A pointer made for the first contact would already be in m_entities when the second is offered, and if both records carry the same identifier, the new pointer would probably take the second one. Today both records are offered to the old entities first, and two pointers are created if neither is taken. Keeping two passes preserves that, and a comment should say why they are separate.

The matching rule itself moves into a file-local function, offerContact, which returns true at the first entity that accepts the contact. An early return replaces the flag and the break. The recognition setting goes in as a parameter, so markers are still passed over when recognition is off. The isEmpty check around the old loop is no longer needed, since a loop over an empty list simply returns false. I keep the function in an unnamed namespace, because it needs no access to private members and the class declaration can stay as it is.

Take a report with identifiers 3, 255 and 7, and a list holding one pointer that accepts only 3. At present, consumed becomes true for slot 0 and stays false for slots 1 and 2. The creation loop then skips slot 0 as taken and slot 1 for its invalid identifier, and makes a pointer for 7. With the new code, 3 is taken, 255 fails hasValidId, and m_pending holds just the record for 7. One pointer is appended in both cases, for the same contact.

The recognition step builds a VTNTouchEntityProcessV1 or VTNTouchEntityProcessV2 through make_unique, calls process once and never uses the object again. The existing comment explains that a fresh process per report is intended, so caching one in the tracker would work against the design. A temporary object gives the same freshness without a heap allocation for the process itself. Each branch can construct its own type and call process on it directly, so the base-class pointer has no job left.

One detail changes there: the process is now destroyed before the markers are refreshed, not after. The process works on the entity list that it is given and does not own the entities, so its destructor should have no effect on them. That is still worth a quick check in the process implementation. The refresh loop itself stays where it is and still runs for both generations.

The removal loop deletes a dead entity and then erases its slot, which makes the list close a gap once per dead entity. When several fingers lift together, their pointers probably expire in the same report, so this repeats within one call. I replace it with a single compacting pass: kept marks where the next survivor goes, each survivor is written there, and one erase at the end cuts off the tail.

For a list A, B, C, D, E in which B and D are dead, the present loop deletes B, closes the list to A, C, D, E, deletes D and closes it again to A, C, E. The new pass deletes B and D in that same order, writes C and E into the second and third slots, and erases the last two slots once. The result is A, C, E either way. I considered std::remove_if, but deleting inside its predicate hides a side effect, whereas the explicit loop shows the order of deletion plainly.

That order deserves care because an instance number returns to its pool when its entity is deleted. All deletions still finish before the loop that calls assignNumber, and they happen front to back as before, so numbering sees the same pools. If every entity survives, kept reaches the end and the final erase covers an empty range. If none survives, kept stays at the beginning and the whole list is cut.

Existing tests of the tracker and the markers should pass untouched, since no result is meant to change. Useful additional cases would be a report with the same new identifier twice, which must still yield two pointers, and a report mixing a known, an invalid and a new identifier. Another would lift two non-adjacent fingers out of five and check that the remaining three keep their order. The gain per report is modest, since these lists are short, but the function becomes simpler as well as cheaper.

@@ -9,7 +9,22 @@
 #include "vtntouchentity_p.h"
 #include "vtntouchentityprocess.h"
 
-#include <array>
+namespace {
+
+// Offers a contact to the entities in list order; the first to take it wins. With recognition
+// off, markers are skipped. Returns whether an entity took the contact.
+bool offerContact(const QList<VTNTouchEntity*>& entities, const VTNRawContact& contact, bool recognition)
+{
+    for (VTNTouchEntity* entity : entities) {
+        if (!recognition && !entity->isPointer())
+            continue;
+        if (entity->d_func()->takeContact(contact))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 VTNTouchTracker::VTNTouchTracker(VTNClock* clock)
     : m_context(std::make_unique<VTNTouchContext>(clock))
@@ -43,46 +58,29 @@
 
 void VTNTouchTracker::update(const VTNTouchContacts& contacts)
 {
-    m_pending = contacts;
-    // One flag per contact slot marks the contacts an entity already took.
-    std::array<bool, VTNTouchContacts::kMaxContacts> consumed{};
-
     // Every entity is aged before any contact is matched.
     for (VTNTouchEntity* entity : qAsConst(m_entities))
         entity->d_func()->age();
 
-    if (!m_entities.isEmpty()) {
-        for (int c = 0; c < m_pending.size(); ++c) {
-            // Entities are asked in list order and the first to take a contact wins; with
-            // recognition off, markers are skipped.
-            for (VTNTouchEntity* entity : qAsConst(m_entities)) {
-                if (!m_recognition && !entity->isPointer())
-                    continue;
-                if (entity->d_func()->takeContact(m_pending.at(c))) {
-                    consumed[std::size_t(c)] = true;
-                    break;
-                }
-            }
-        }
+    // A contact that no entity took waits in m_pending for a new pointer, but only if it carries
+    // a valid identifier. Pointers are made after every contact has been offered, so a new
+    // pointer never takes another contact of its own report.
+    for (const VTNRawContact& contact : contacts) {
+        if (!offerContact(m_entities, contact, m_recognition) && contact.hasValidId())
+            m_pending.append(contact);
     }
 
-    for (int c = 0; c < m_pending.size(); ++c) {
-        // A contact that no entity took becomes a new pointer only if it carries a valid
-        // identifier.
-        if (!consumed[std::size_t(c)] && m_pending.at(c).hasValidId())
-            m_entities.append(VTNTouchPointerPrivate::create(m_context.get(), m_pending.at(c)));
-    }
+    for (const VTNRawContact& contact : m_pending)
+        m_entities.append(VTNTouchPointerPrivate::create(m_context.get(), contact));
     m_pending.clear();
 
     if (m_recognition && (m_processVersion == 1 || m_processVersion == 2)) {
-        std::unique_ptr<VTNTouchEntityProcess> process;
         // A new process is built for each report, so it carries no state between reports; version
         // 0 skips recognition.
         if (m_processVersion == 1)
-            process = std::make_unique<VTNTouchEntityProcessV1>(m_context.get(), m_search.get());
+            VTNTouchEntityProcessV1(m_context.get(), m_search.get()).process(m_entities);
         else
-            process = std::make_unique<VTNTouchEntityProcessV2>(m_context.get(), m_search.get());
-        process->process(m_entities);
+            VTNTouchEntityProcessV2(m_context.get(), m_search.get()).process(m_entities);
         for (VTNTouchEntity* entity : qAsConst(m_entities)) {
             if (!entity->isPointer() && !entity->d_func()->removed)
                 entity->d_func()->refresh();
@@ -90,15 +88,16 @@
     }
 
     // Entities dead after aging and refresh, or flagged removed, are deleted before numbering.
-    for (auto it = m_entities.begin(); it != m_entities.end();) {
+    // The survivors close up in list order, and the tail left over is cut once.
+    auto kept = m_entities.begin();
+    for (auto it = kept; it != m_entities.end(); ++it) {
         VTNTouchEntityPrivate* d = (*it)->d_func();
-        if (!d->isAlive() || d->removed) {
+        if (!d->isAlive() || d->removed)
             delete *it;
-            it = m_entities.erase(it);
-        } else {
-            ++it;
-        }
+        else
+            *kept++ = *it;
     }
+    m_entities.erase(kept, m_entities.end());
 
     for (VTNTouchEntity* entity : qAsConst(m_entities)) {
         entity->d_func()->assignNumber();
